These tests close a card by Return or Escape, but a user just as often closes it with the mouse. A click on Save, Cancel, the close cross or Send, or beside the crash report's card, is the harder case, because the host takes its keyboard at that same press. Please cover those closings. Also cover typing a name right after the save popup opens, without clicking into the field first, on a first and a repeated opening. A press on Cancel that is let go elsewhere should leave the card open and typable. Existing checks must stay as strict.

The table of cases has three rows, and each one closes its card with a key: `XK_Return` for saving, and `XK_Escape` for cancelling and for dismissing the crash report's note. The struct allows nothing else, because the way to close is an `unsigned long closingKey` that goes straight to `input.pressKey`. So the hand-back of the keyboard is checked only for a closing that involves no button press.

That leaves out the more delicate path. The host here takes the keyboard into its own window at every button press and then passes the press on. When the user clicks Save, the host takes the keyboard, the card asks for it back because the press landed inside it, and the release then closes the card, which has to give the keyboard up again. A mistake in that order would leave the host without its keys, and the three key-driven rows would still be green.

The existing `click` helper cannot drive such a closing. After the click it waits until the host has passed the press on and the keyboard is in the editor's window at the same moment. That is right for a click into a field, but wrong for a click that ends with the keyboard at the host.

Take a click on the Save button with the name "Kick é" in the field. Under the present helper the card closes, the keyboard goes to the host's window, and the condition `input.getKeyboardWindow() == window` holds only if a poll happens to fall between the press and the release being handled. Otherwise the wait runs out and reports that the editor's window never had the keyboard, although the program did the right thing. With a helper that waits only for `getPressesPassedOn()` to rise, the same click is simply done, and the case goes on to look for "save [Kick é]" and for the keyboard at the host.

So I split the helper. `clickAt` takes a point of the screen, clicks, and waits for the host to pass the press on. `click` still waits for the editor to show, computes the centre of the target after that wait, calls `clickAt`, and then waits for the keyboard. The count of passed presses only grows, so checking the two conditions one after the other asks for the same thing as checking them together, and the callers of `click` lose no strictness.

I considered a flag on `click` to skip the keyboard check instead. A bare flag at the call site tells the reader little, though, and a closing click has no use for the wait until the editor shows, since the earlier click into the field has already covered that.

For the table I replace the key with a function that closes the card, given the editor. The key rows keep their keys through a small `byKey` lambda, so Return and Escape still go through `input.pressKey`. A second column for a click target beside the key would leave one of the two empty in every row, and the loop would have to branch on it. With one callable, the loop body calls `c.close (editor)` and the checks after it stay common to keys and clicks.

The new rows are the popup's Save, Cancel and close buttons, the crash report's Send, and a click on the backdrop beside its card. The popup offers its buttons as components, so their centres come from `centreOf`. The prompt paints its own controls and only offers rectangles, so Send needs `onScreen` with the centre of `getSendBounds()`. For the backdrop I use the point 5, 5 of the prompt and check that `getCardBounds()` does not contain it, so that a future larger card fails with a clear reason.

Send needs one more thing from the stand-in editor, which so far handles `onNotNow` but has no `onSend`. I record the note the way `onSave` records its name, and hide the prompt. The prompt documents that it hands over the trimmed note, so with "Kick é" typed the expected call is "send [Kick é]". The real editor probably keeps the card up while a send runs; what matters here is that the card closes as a consequence of a mouse click.

Typing straight after opening is a separate gap. As far as I know the existing tests click into a field before they type, which would hide a popup that shows up with its keyboard or its focus missing. `openWithName` promises the focus in the field with the text selected, so typing "first" after a click on the save button must turn "Init" into exactly "first". If the selection were missing, "Init" would remain in the text; if the keyboard were missing, the key presses would show up at the host, so I compare the host's key count as well.

I run that sequence twice on one editor, with "first" and then "second". The second round starts after the popup has given the keyboard back and a key has reached the host, so it shows that a closed popup can take the keyboard anew. The table does not show this, because it builds a fresh `EmbeddedEditor` for each row.

The last case is a press on Cancel that is dragged to the name field and let go there. A framework button fires only when the release is over it, so no call may be recorded and the popup must stay. The difficulty is knowing when the release has been handled, because checking for an empty list at once would prove nothing. I therefore click into the field and type "kept" first: those inputs arrive after the release, so once the text is there, the check that `calls` is empty means something. A real click on Cancel then closes the card, and the host must have its keyboard again.

The order of the waits after a closing click matters too. The host already has the keyboard for a moment at the press, so looking for it immediately could succeed too early. The loop waits for the recorded call before `expectHostHasTheKeyboard`, and the new tests do the same, so the check comes after the card has closed.

The conversion of the native handle to an X window ID is needed in the click helper and in the test that destroys an editor while its field has the keyboard. I give it one name, `windowOf`, and use it in both places, which changes no value. The description at the top also has to mention the buttons and typing right after opening, because it currently speaks of Return and Escape alone.

@@ -3,8 +3,9 @@
 // keyboard in a window of its own and takes it back on every click (as a
 // window manager's click-to-focus and the host's toolkit do), and clicks and
 // keys go through the X server (XTest).
-// What is typed reaches the field, the card's Return and Escape work, and
-// the host has its keyboard again once the field closes.
+// What is typed reaches the field, also right after the save popup opens, the
+// card's Return and Escape and its buttons work, and the host has its
+// keyboard again once the field closes, by a key or by the mouse.
 
 #include "overlays/CrashReportPrompt.h"
 #include "overlays/PresetSavePopup.h"
@@ -53,6 +54,11 @@
             calls.add ("cancel");
             popup.setVisible (false);
         };
+        prompt.onSend = [this] (juce::String note)
+        {
+            calls.add ("send [" + note + "]");
+            prompt.setVisible (false);
+        };
         prompt.onNotNow = [this]
         {
             calls.add ("not now");
@@ -105,18 +111,32 @@
         return true;
     }
 
+    // The X window of an editor.
+    static unsigned long windowOf (EmbeddedEditor& editor)
+    {
+        return (unsigned long) (juce::pointer_sized_uint) editor.window.getWindowHandle();
+    }
+
+    // A click at a point of the screen, wherever the keyboard goes then: done
+    // once the host has passed the press on. For a click that closes a card,
+    // which ends with the keyboard at the host.
+    void clickAt (juce::Point<int> p)
+    {
+        const auto passedOn = host->getPressesPassedOn();
+        input.click (p.x, p.y);
+        EXPECT_TRUE (waitFor ([&] { return host->getPressesPassedOn() > passedOn; }))
+            << "the host never passed the click on";
+    }
+
     // A click in an editor; as a user's next input would, what follows comes
     // once the click is done with: the host has passed it on and the editor's
     // window has asked for the keyboard.
     void click (EmbeddedEditor& editor, juce::Component& target)
     {
-        const auto window = (unsigned long) (juce::pointer_sized_uint) editor.window.getWindowHandle();
+        const auto window = windowOf (editor);
         ASSERT_TRUE (waitFor ([&] { return ! input.getShownBounds (window).isEmpty(); })) << "the editor never showed";
-        const auto passedOn = host->getPressesPassedOn();
-        const auto p = editor.centreOf (target);
-        input.click (p.x, p.y);
-        EXPECT_TRUE (
-            waitFor ([&] { return host->getPressesPassedOn() > passedOn && input.getKeyboardWindow() == window; }))
+        clickAt (editor.centreOf (target));
+        EXPECT_TRUE (waitFor ([&] { return input.getKeyboardWindow() == window; }))
             << "the editor's window never had the keyboard after the click";
     }
 
@@ -143,13 +163,31 @@
     {
         const char* what;
         bool crashNote;
-        unsigned long closingKey;
+        std::function<void (EmbeddedEditor&)> close;
         const char* call;
     };
+    const auto byKey = [this] (unsigned long key)
+    { return [this, key] (EmbeddedEditor&) { input.pressKey (key); }; };
+    const auto besideTheCard = [this] (EmbeddedEditor& e)
+    {
+        const juce::Point<int> corner { 5, 5 };
+        EXPECT_FALSE (e.prompt.getCardBounds().contains (corner)) << "the card covers the backdrop's corner";
+        clickAt (e.onScreen (e.prompt, corner));
+    };
     const Case cases[] {
-        { "the save popup's name, Return saves", false, XK_Return, "save [Kick \xc3\xa9]" },
-        { "the save popup's name, Escape cancels", false, XK_Escape, "cancel" },
-        { "the crash report's note, Escape dismisses", true, XK_Escape, "not now" },
+        { "the save popup's name, Return saves", false, byKey (XK_Return), "save [Kick \xc3\xa9]" },
+        { "the save popup's name, Escape cancels", false, byKey (XK_Escape), "cancel" },
+        { "the save popup's name, a click on Save saves", false,
+          [this] (EmbeddedEditor& e) { clickAt (e.centreOf (e.popup.getSaveButton())); }, "save [Kick \xc3\xa9]" },
+        { "the save popup's name, a click on Cancel cancels", false,
+          [this] (EmbeddedEditor& e) { clickAt (e.centreOf (e.popup.getCancelButton())); }, "cancel" },
+        { "the save popup's name, a click on the close cross cancels", false,
+          [this] (EmbeddedEditor& e) { clickAt (e.centreOf (e.popup.getCloseButton())); }, "cancel" },
+        { "the crash report's note, Escape dismisses", true, byKey (XK_Escape), "not now" },
+        { "the crash report's note, a click on Send sends", true,
+          [this] (EmbeddedEditor& e) { clickAt (e.onScreen (e.prompt, e.prompt.getSendBounds().getCentre())); },
+          "send [Kick \xc3\xa9]" },
+        { "the crash report's note, a click beside the card dismisses", true, besideTheCard, "not now" },
     };
     for (const auto& c : cases)
     {
@@ -180,11 +218,65 @@
             << "the field holds \"" << field->getText() << "\"";
         EXPECT_EQ (host->getKeysReceived().size(), hostKeys) << "keys typed into the field reached the host";
 
-        input.pressKey (c.closingKey);
+        c.close (editor);
         EXPECT_TRUE (waitFor ([&] { return editor.calls.contains (juce::String::fromUTF8 (c.call)); }))
             << "calls: " << editor.calls.joinIntoString (", ");
         expectHostHasTheKeyboard();
     }
+}
+
+TEST_F (TypingInAHostWindow, ANameTypedRightAfterThePopupOpensReplacesTheOldOneAtEachOpening)
+{
+    EmbeddedEditor editor (host->getId(), 0);
+    auto& field = editor.popup.getNameEditor();
+    for (const char* name : { "first", "second" })
+    {
+        SCOPED_TRACE (name);
+        click (editor, editor.saveButton);
+        ASSERT_TRUE (waitFor ([&] { return editor.popup.isVisible(); }));
+
+        // No click into the field: the popup opens with the name selected.
+        const auto hostKeys = host->getKeysReceived().size();
+        input.type (name);
+        EXPECT_TRUE (waitFor ([&] { return field.getText() == name; }))
+            << "the field holds \"" << field.getText() << "\"";
+        EXPECT_EQ (host->getKeysReceived().size(), hostKeys) << "keys typed into the field reached the host";
+
+        input.pressKey (XK_Return);
+        EXPECT_TRUE (waitFor ([&] { return editor.calls.contains ("save [" + juce::String (name) + "]"); }))
+            << "calls: " << editor.calls.joinIntoString (", ");
+        expectHostHasTheKeyboard();
+    }
+}
+
+TEST_F (TypingInAHostWindow, APressOnCancelLetGoElsewhereLeavesTheCardOpenAndItsFieldTypable)
+{
+    EmbeddedEditor editor (host->getId(), 0);
+    auto& field = editor.popup.getNameEditor();
+    click (editor, editor.saveButton);
+    ASSERT_TRUE (waitFor ([&] { return editor.popup.isVisible(); }));
+
+    const auto from = editor.centreOf (editor.popup.getCancelButton());
+    const auto to = editor.centreOf (field);
+    const auto passedOn = host->getPressesPassedOn();
+    input.press (from.x, from.y);
+    EXPECT_TRUE (waitFor ([&] { return host->getPressesPassedOn() > passedOn; }));
+    input.moveTo (to.x, to.y);
+    input.release();
+
+    // What is typed next arrives after the release, so once it is in the
+    // field the release has had its effect, if any.
+    click (editor, field);
+    input.pressKey (XK_a, true);
+    input.type ("kept");
+    EXPECT_TRUE (waitFor ([&] { return field.getText() == "kept"; }))
+        << "the field holds \"" << field.getText() << "\"";
+    EXPECT_TRUE (editor.calls.isEmpty()) << "calls: " << editor.calls.joinIntoString (", ");
+    EXPECT_TRUE (editor.popup.isVisible());
+
+    clickAt (from);
+    EXPECT_TRUE (waitFor ([&] { return editor.calls.contains ("cancel"); }));
+    expectHostHasTheKeyboard();
 }
 
 TEST_F (TypingInAHostWindow, AnEditorClosedWhileItsFieldHasTheKeyboardLeavesTheKeyboardWithTheHost)
@@ -197,7 +289,7 @@
     ASSERT_TRUE (waitFor ([&] { return editor->popup.getNameEditor().getText().endsWith ("a"); }))
         << "the field holds \"" << editor->popup.getNameEditor().getText() << "\"";
 
-    const auto editorWindow = (unsigned long) (juce::pointer_sized_uint) editor->window.getWindowHandle();
+    const auto editorWindow = windowOf (*editor);
     ASSERT_EQ (input.getKeyboardWindow(), editorWindow);
     editor.reset();
     expectHostHasTheKeyboard();
